The help viewer cuts the picture file names in its string table to 39 bytes before it builds their paths. A longer page or logo name loses its end, usually the extension, so the viewer asks for a file that does not exist. The viewer should look for each page and the logo under the full name in the table, whatever its length. Names that fit today must keep working.

Both places that turn a string id into a picture path read the name with ui::LoadTableString and pass kStringBuffer, which is 40. That function follows the Windows LoadString contract: it returns the text cut to the buffer size less the terminator, and never splits a double-byte character. For a label, a cut only shortens what the user reads. For a file name, the result is a different name, and PicturePath builds a path from it without any sign that something is missing.

Suppose string 13 is forwarding_and_replying_to_received_mail.jpg, which is 44 bytes. For topic 2, ShowPage gets forwarding_and_replying_to_received_mai, so the path lacks the final letter and the whole extension. The renderer cannot open that file and leaves the kept page as it was, so the control goes on showing the previous topic's page beside the new selection. If no page has been decoded yet, Page returns null and the picture area stays empty. A long logo name at id 21 fails in the same way in OnInit. With the full text used, the path ends in the 44-byte name and the right file is requested. A short name such as page1.jpg gives the same path before and after.

Raising kStringBuffer is not the right cure. The constant lives in the header, and it would still be a limit, only a higher one. A larger buffer size used just for pictures has the same weakness. The name ends up in a std::string, so no fixed buffer needs protecting. ui::StringTable is a std::map from id to std::string, so I can look the entry up directly and take its whole text. I put the lookup and the PicturePath call in one small helper in the anonymous namespace, PicturePathOf, so that the page and the logo follow the same rule and neither call site handles a bare name any more.

A missing id needs care, because LoadTableString returns an empty string for it. The helper does the same and passes an empty name to PicturePath, so an incomplete table produces the path it produces today. Using find rather than operator[] is also necessary because resources_ is a const reference. Double-byte names need no special treatment, since nothing is cut. I leave PicturePath alone, because its job is to join a given name to the install root, and that part is not at fault.

A test should put a page name longer than 39 bytes into the string table, place a valid picture under that full name in the Help folder, and check that choosing the topic shows that picture. The same check is worth having for the logo. The boundary deserves a case too: a 39-byte name already survives intact, while a 40-byte name loses its last byte today. A missing id should still behave as an empty name.

@@ -22,6 +22,16 @@
 
 constexpr const char* kMenuFiles[] = {"viewer.rc"};
 constexpr const char* kStringFiles[] = {"strings.rc"};
+
+// The path of the picture whose file name is string `id`. The name is taken whole from the table:
+// LoadTableString cuts a text to its buffer, which is harmless for a label but turns a long file
+// name into the name of another file. An id the table lacks counts as an empty name, as it does
+// for LoadTableString.
+std::string PicturePathOf(const ui::StringTable& strings, int id) {
+  const auto entry = strings.find(id);
+  if (entry == strings.end()) return PicturePath("");
+  return PicturePath(entry->second);
+}
 
 // A kept picture as the window layer draws it: the bits after the info
 // header and the colour table, with the palette made from that table.
@@ -125,8 +135,7 @@
   current_topic_ = 0;
   // The logo is decoded once here. DrawLogo, also called from OnPaint, only reads the kept picture
   // back through the argument-less Logo().
-  renderer_.Logo(PicturePath(ui::LoadTableString(resources_.strings, kLogoPictureName,
-                                                  kStringBuffer)));
+  renderer_.Logo(PicturePathOf(resources_.strings, kLogoPictureName));
   DrawLogo(dialog);
   ShowPage(dialog, current_topic_);
   dialog.ListSelect(kTopicList, 0);
@@ -136,9 +145,8 @@
 }
 
 void HelpViewer::ShowPage(ui::Dialog& dialog, int topic) {
-  const std::string name =
-      ui::LoadTableString(resources_.strings, kFirstPictureName + topic, kStringBuffer);
-  const KeptPicture* page = renderer_.Page(PicturePath(name), topic);
+  const KeptPicture* page =
+      renderer_.Page(PicturePathOf(resources_.strings, kFirstPictureName + topic), topic);
   if (page == nullptr) return;  // nothing ever decoded: an empty picture area
   const ui::BaseUnits base = ui::SystemBaseUnits();
   // The placement follows the system base units, so the page keeps its place in the control
